When a plug-in module lacks several of the entry points the host requires, the load failure names just the first one, so its author has to rebuild and retry to discover the next. The reported reason should name every missing required entry point at once.

LibEntries::missing() is a chain of conditionals that tests description, numberClasses, classDesc and version in that order and returns the name of the first null pointer, or nullptr when all four are set. loadFile closes the library and puts that one name into its failure reason. By then the pointers for all four symbols are already in `e`, so the knowledge is there and the chain discards it. Someone porting a module learns about one forgotten export per attempt.

I make missing() collect the names into a std::wstring, separated by commas, and let an empty string mean that the module is complete. A small local lambda handles the separator, so each required symbol stays one short line. The alternative is to have loadFile test the four pointers itself, but that would split the list of required symbols away from the struct that holds them. Returning a vector of names would only make the single caller do the joining. Because the result is already wide, the call to wide() on it goes away.

Take a module that exports LibDescription and LibClassDesc but neither LibNumberClasses nor LibVersion. Today the reason is "missing entry point LibNumberClasses", and LibVersion only comes up on the next try. With the new code it is "missing entry point LibNumberClasses, LibVersion". A module that lacks only LibVersion gives "missing entry point LibVersion" both before and after. I keep the singular wording even for several names, so that the text still begins exactly as it does today for anything that matches on its start.

The order of the names stays that of the present chain, and dlclose still runs before the failure is returned. initialize, shutdown and dllMain stay out of the check, so a module without them is not refused here. A test should pin down the reason for one missing symbol, for two that are not adjacent in the order, and for all four, and should check that a module exporting the four required symbols gets past this point.

@@ -76,8 +76,20 @@
     LibShutdownFn shutdown;
     DllMainFn dllMain;
 
-    const char* missing() const {
-        return !description ? "LibDescription" : !numberClasses ? "LibNumberClasses" : !classDesc ? "LibClassDesc" : !version ? "LibVersion" : nullptr;
+    // Every required symbol the module lacks, separated by commas; empty when it has them all.
+    std::wstring missing() const {
+        std::wstring names;
+        auto require = [&names](bool exported, const wchar_t* symbol) {
+            if (!exported) {
+                names += names.empty() ? L"" : L", ";
+                names += symbol;
+            }
+        };
+        require(description != nullptr, L"LibDescription");
+        require(numberClasses != nullptr, L"LibNumberClasses");
+        require(classDesc != nullptr, L"LibClassDesc");
+        require(version != nullptr, L"LibVersion");
+        return names;
     }
 };
 
@@ -213,9 +225,10 @@
         return fail(L"cannot load: " + wide(e ? e : "unknown error"));
     }
     LibEntries e = entryPoints(handle);
-    if (const char* missing = e.missing()) {
+    const std::wstring missing = e.missing();
+    if (!missing.empty()) {
         ::dlclose(handle);
-        return fail(L"missing entry point " + wide(missing));
+        return fail(L"missing entry point " + missing);
     }
     // Read before the entry is added, so it equals the new entry's position: with two modules
     // loaded it is 2.
